The pop-up menu tests leave documented behaviour unchecked. Nothing checks that the menu is already closed when a clicked item runs, though a test's name says so. Showing another menu's items, lighting the first enabled item, asking for the neighbouring menu with Left and Right, running items by shortcut, and moving items within a menu tree all lack cases. Access key matching is only tested through an open menu. The deactivation counters are also unsafe: a failed assertion can leave the form calling into a finished test. Please cover these behaviours and make the counting safe, keeping today's checks.

The test called ClickAnItemClosesTheMenuThenRunsIt promises an order, but its checks do not establish it. It clicks the item, then checks that the menu is closed and that Picked holds the caption. Both checks happen after the click has been fully handled, so a menu that ran the handler first and closed afterwards would pass as well. The header of TPopupMenu states the order explicitly: the menu closes and then runs the item's click. That matters to a handler that opens a dialog or another menu.

The only moment at which the order can be observed is inside the handler. The fixture's OnClick therefore has to record the state of the menu as well as the caption. I store Menu->OpenLevels() in LevelsAtPick rather than a boolean, because the number also shows how much of a nested menu was still open if the check fails.

Take the click on "&Удалить" as an example. Today Picked becomes a list with that one caption, and a menu still open during the handler goes unnoticed. With the new fixture, LevelsAtPick must be a list holding the single value 0. If the menu ran the item before closing, the recorded value would be 1 and the test would fail. For the nested "Sub" item, the same mistake would give 2, so I check for 0 there too.

I make this check only in the two places where an item is run by a mouse click, because the header gives the order for a click. The keyboard path probably goes through the same code, but I prefer not to assert an order there that the documentation does not state. The data is recorded in every case anyway, so a later test can use it.

The second weakness is the deactivation counter. Two tests declare a local int, install a lambda that captures it by reference in Form->OnDeactivate, and clear the handler on their last line. In the first of them, ASSERT_TRUE(Menu->IsOpen()) stands between the two steps. If that assertion fails, the test body returns early, the last line never runs, and the form keeps a handler that refers to a dead stack variable. Teardown may well deactivate the form, so an ordinary failure could turn into undefined behaviour.

I could wrap the handler in a scope guard in each test, but the fixture already shows a simpler way: Picked is a member captured through this. I make Deactivations a member too, install the handler in SetUp, and clear it at the start of TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. The edit test sets the counter to 0 after edit->SetFocus(), so it still counts from the same point as before.

SetUp creates its items in two slightly different ways: a loop for the four main items, and a separate block for "Sub" that copies the handler from the first item. The new cases need more items of the same kind, including some in another menu. I move this into AddItem, which takes the parent, creates the item, gives it the recording handler and adds it as the last one. It returns the item, so a test can disable it directly. The main menu still has the same four captions in the same order, with "Sub" under the fourth.

The overload of Popup that takes a TMenuItem opens the sub-items of an item of any menu. The new test builds a separate TMenu with a "File" item that holds a disabled "Off" and an enabled "Load". With the menu opened at (50, 60), the frame of 2 pixels and a row height of 20 put "Load" at 62 + 20, that is 82. A third row must have an empty rectangle, because "File" has only two sub-items, whereas this popup menu's own list has four.

SelectFirstItem fits into the same test. After it, Enter must run "Load", because "Off" comes first but is disabled. The method is also documented to work on the deepest open level, so the test then opens the menu's own sub-menu with a click, calls SelectFirstItem again and expects Enter to run "Sub". I avoid disabling the first item of the main menu for this purpose: a separator would come next, and the header does not say how SelectFirstItem treats one.

OnStepAside reports -1 for Left on the first level and 1 for Right on an item without sub-items. I use a table of key sequences and expected requests. Down then Left gives -1, and Down then Right gives 1. Up then Right opens the sub-menu, so nothing is requested, and a further Left is pressed on the second level, so it also requests nothing. A further Right on "Sub" gives 1, since "Sub" has no sub-items. Each case opens the menu again, because the contract does not say whether a menu stays open after its request when the handler does nothing.

For TMenu::IsShortCut, the header says that it runs the enabled, visible item whose shortcut matches and returns false when there is none. The test gives Ctrl+O to the first item and Shift+Del to the nested "Sub", and expects both to run in that order. Shift+O and Ctrl+P must return false. After the first item is disabled, or enabled again but hidden, Ctrl+O must also return false, and Picked must still hold just two entries. Finding the nested item relies on the search going through the whole tree, which is surely what a menu bar with drop-downs needs.

The rules for access keys deserve a direct test. IsAccessKey needs no window, so its cases can be plain calls: "&Sub" answers S, "Sa&ve" answers V but not S, "&1 recent" answers the digit 1, and the Russian "&Открыть" answers J. An unmarked "Sub" answers nothing to S. The subtle case is VK_F1 + 3, the code of F4, which equals the character code of a lower-case s. It must not match "&Sub". A failure here points at the matching function itself instead of at the keyboard handling around it.

The tree operations also get a case without windows. Inserting at index 1 must shift the later item to index 2. Remove must leave a loose item without a parent or a menu, and that item must then be accepted under another item and report the same menu again. Deleting that new parent leaves one item in the root. I use delete here and not the Delete method, because the header does not say whether Delete frees the item, and a test based on a guess could leak or free it twice.

Each expectation comes from a header comment, an existing check or a signature with an obvious meaning. I leave out alignment and hidden rows on screen, where the exact positions would be guesses. The existing checks all remain, the two deactivation checks merely read the member instead of the local, and production code is not touched.

@@ -13,33 +13,40 @@
     MenuFont()->SetName(AnsiString(TestFontName));
     MenuFont()->SetHeight(16);
     Menu = new TPopupMenu(Form);
-    for (const char* caption : {"&Открыть", "-", "&Удалить", "Ещё"}) {
-      auto* item = new TMenuItem(Form);
-      item->SetCaption(Ru(caption));
-      item->OnClick = [this](TObject* sender) { Picked.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
-      Menu->Items()->Add(item);
-    }
-    auto* sub = new TMenuItem(Form);
-    sub->SetCaption("Sub");
-    sub->OnClick = Menu->Items()->Items(0)->OnClick;
-    Menu->Items()->Items(3)->Add(sub);
+    for (const char* caption : {"&Открыть", "-", "&Удалить", "Ещё"}) AddItem(Menu->Items(), Ru(caption));
+    AddItem(Menu->Items()->Items(3), "Sub");
+    Menu->OnStepAside = [this](int step) { Steps.push_back(step); };
+    Form->OnDeactivate = [this](TObject*) { ++Deactivations; };
   }
   void TearDown() override {
+    Form->OnDeactivate = nullptr;  // here, so that a failed ASSERT does not skip it
     TFont fresh;
     MenuFont()->Assign(fresh);
     ControlTest::TearDown();
   }
+  // A new last item of the parent; run, it notes its caption and how many levels are open then.
+  TMenuItem* AddItem(TMenuItem* parent, const AnsiString& caption) {
+    auto* item = new TMenuItem(Form);
+    item->SetCaption(caption);
+    item->OnClick = [this](TObject* sender) {
+      Picked.push_back(static_cast<TMenuItem*>(sender)->Caption());
+      LevelsAtPick.push_back(Menu->OpenLevels());
+    };
+    parent->Add(item);
+    return item;
+  }
   TPoint Centre(int level, int index) const {
     const TRect r = Menu->ItemScreenRect(level, index);
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
   TPopupMenu* Menu = nullptr;
   std::vector<AnsiString> Picked;
+  std::vector<int> LevelsAtPick;
+  std::vector<int> Steps;  // what the menu asked of OnStepAside
+  int Deactivations = 0;   // of the form
 };
 
 TEST_F(PopupMenuTest, ClickAnItemClosesTheMenuThenRunsIt) {
-  int deactivations = 0;
-  Form->OnDeactivate = [&](TObject*) { ++deactivations; };
   Menu->Popup(50, 60);
   FDriver.RunUntilIdle();
   ASSERT_TRUE(Menu->IsOpen());
@@ -52,8 +59,9 @@
   FDriver.Click(Centre(0, 2));
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Picked, (std::vector<AnsiString>{Ru("&Удалить")}));
-  EXPECT_EQ(deactivations, 0) << "clicking the menu takes no activation";
-  Form->OnDeactivate = nullptr;  // the form outlives this test's counter
+  EXPECT_EQ(LevelsAtPick, (std::vector<int>{0})) << "the menu is closed when the item runs";
+  EXPECT_TRUE(Menu->ItemScreenRect(0, 0).IsEmpty());
+  EXPECT_EQ(Deactivations, 0) << "clicking the menu takes no activation";
 }
 
 TEST_F(PopupMenuTest, DisabledItemsStayOpenAndOutsideClickOrEscapeCloses) {
@@ -72,17 +80,15 @@
 TEST_F(PopupMenuTest, TheFocusStaysWhereItWasAndGetsItsKeysBack) {
   auto* edit = Make<TEdit>({10, 250, 200, 274});
   edit->SetFocus();
-  int deactivations = 0;
-  Form->OnDeactivate = [&](TObject*) { ++deactivations; };
+  Deactivations = 0;
   Menu->Popup(50, 60);
   FDriver.TypeText("x");  // the menu hears the keys; the edit gets none
   FDriver.Key(VK_ESCAPE);
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(deactivations, 0);
+  EXPECT_EQ(Deactivations, 0);
   FDriver.TypeText("ok");
   EXPECT_EQ(edit->Text(), "ok");
-  Form->OnDeactivate = nullptr;  // the form outlives this test's counter
 }
 
 TEST_F(PopupMenuTest, SubMenusAndKeysReachNestedItems) {
@@ -92,6 +98,7 @@
   EXPECT_EQ(Menu->ItemScreenRect(1, 0).Left, Menu->ItemScreenRect(0, 3).Right + 2);
   FDriver.Click(Centre(1, 0));
   EXPECT_EQ(Picked, (std::vector<AnsiString>{"Sub"}));
+  EXPECT_EQ(LevelsAtPick, (std::vector<int>{0})) << "both levels are closed when the item runs";
   Menu->Popup(50, 60);
   FDriver.Key(VK_DOWN);
   FDriver.Key(VK_DOWN);  // over the separator
@@ -141,6 +148,65 @@
   }
 }
 
+// A menu bar's entry shows its sub-items through a pop-up menu that does not hold them.
+TEST_F(PopupMenuTest, AnotherMenusItemsOpenHereAndEnterRunsTheFirstEnabledOne) {
+  auto* other = new TMenu(Form);
+  TMenuItem* file = AddItem(other->Items(), "File");
+  AddItem(file, "Off")->SetEnabled(false);
+  AddItem(file, "Load");
+  Menu->Popup(file, 50, 60);
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(Menu->OpenLevels(), 1);
+  EXPECT_EQ(Menu->ItemScreenRect(0, 1).Top, 62 + 20);
+  EXPECT_TRUE(Menu->ItemScreenRect(0, 2).IsEmpty()) << "the menu's own items are not shown";
+  Menu->SelectFirstItem();
+  FDriver.Key(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Picked, (std::vector<AnsiString>{"Load"}));
+  Menu->Popup(50, 60);
+  FDriver.Click(Centre(0, 3));
+  ASSERT_EQ(Menu->OpenLevels(), 2);
+  Menu->SelectFirstItem();  // of the deepest level
+  FDriver.Key(VK_RETURN);
+  EXPECT_EQ(Picked.back(), "Sub");
+}
+
+TEST_F(PopupMenuTest, LeftAndRightAskForTheNeighbourWhereNoLevelOpensOrCloses) {
+  const struct {
+    std::vector<int> Keys;
+    std::vector<int> Asks;
+  } cases[] = {{{VK_DOWN, VK_LEFT}, {-1}},
+               {{VK_DOWN, VK_RIGHT}, {1}},
+               {{VK_UP, VK_RIGHT}, {}},           // opens the sub-menu instead
+               {{VK_UP, VK_RIGHT, VK_LEFT}, {}},  // not on the first level
+               {{VK_UP, VK_RIGHT, VK_RIGHT}, {1}}};
+  for (const auto& c : cases) {
+    Steps.clear();
+    Menu->Popup(50, 60);
+    for (int key : c.Keys) FDriver.Key(key);
+    EXPECT_EQ(Steps, c.Asks);
+    Menu->CloseMenu();
+    FDriver.RunUntilIdle();
+  }
+  EXPECT_TRUE(Picked.empty());
+}
+
+TEST_F(PopupMenuTest, ShortCutsRunEnabledVisibleItemsOfTheWholeTree) {
+  TMenuItem* open = Menu->Items()->Items(0);
+  open->SetShortCut(ShortCut('O', ssCtrl));
+  Menu->Items()->Items(3)->Items(0)->SetShortCut(ShortCut(VK_DELETE, ssShift));
+  EXPECT_TRUE(Menu->IsShortCut('O', ssCtrl));
+  EXPECT_TRUE(Menu->IsShortCut(VK_DELETE, ssShift));
+  EXPECT_FALSE(Menu->IsShortCut('O', ssShift));
+  EXPECT_FALSE(Menu->IsShortCut('P', ssCtrl));
+  open->SetEnabled(false);
+  EXPECT_FALSE(Menu->IsShortCut('O', ssCtrl));
+  open->SetEnabled(true);
+  open->SetVisible(false);
+  EXPECT_FALSE(Menu->IsShortCut('O', ssCtrl));
+  EXPECT_EQ(Picked, (std::vector<AnsiString>{Ru("&Открыть"), "Sub"}));
+}
+
 TEST_F(PopupMenuTest, OwnerDrawMeasuresAndDrawsThroughTheEvents) {
   Menu->SetOwnerDraw(true);
   int drawn = 0;
@@ -183,4 +249,35 @@
   EXPECT_EQ(menu.Items()->Count(), 1);
 }
 
+TEST(MenuItemTest, ItemsMoveWithinTheTree) {
+  TMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  auto* first = new TMenuItem(nullptr);
+  auto* last = new TMenuItem(nullptr);
+  auto* moved = new TMenuItem(nullptr);
+  root->Add(first);
+  root->Add(last);
+  root->Insert(1, moved);
+  EXPECT_EQ(moved->MenuIndex(), 1);
+  EXPECT_EQ(root->IndexOf(last), 2);
+  root->Remove(moved);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(moved->GetParentMenu(), nullptr);
+  first->Add(moved);  // a loose item may join another branch
+  EXPECT_EQ(moved->GetParentMenu(), &menu);
+  delete first;  // frees its sub-item too
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Items(0), last);
+}
+
+TEST(MenuItemTest, AccessKeysAreTheMarkedLettersKeys) {
+  EXPECT_TRUE(IsAccessKey("&Sub", 'S'));
+  EXPECT_TRUE(IsAccessKey("Sa&ve", 'V'));
+  EXPECT_FALSE(IsAccessKey("Sa&ve", 'S'));
+  EXPECT_TRUE(IsAccessKey("&1 recent", '1'));
+  EXPECT_TRUE(IsAccessKey(Ru("&Открыть"), 'J'));
+  EXPECT_FALSE(IsAccessKey("Sub", 'S')) << "nothing is marked";
+  EXPECT_FALSE(IsAccessKey("&Sub", VK_F1 + 3)) << "F4's code is the code of s";
+}
+
 }  // namespace platform
